In the snapshot mode tests, every row of the plan table gives its expected steps as three unlabelled true/false values. A swapped pair still compiles, and a reader has to count positions to see what a row claims. I'd like each row to name the steps it expects, with unnamed steps still checked to be off, and a mix-up between a row's fields rejected by the compiler. Please also cover combinations the table lacks: install with update and no dry run, install with only a dry run, and a shortened long wait for install with update, with and without a dry run. Existing expectations must stay.

Each row of the table fills a PlanCase by position: a name, the map of variables, then menuRun, autoUpdate and autoInstall as three bools, then delayMs. The comment above the struct already admits the weakness. With three bools side by side, a swapped pair still compiles, so the author of a row is asked to keep the order in step by hand.

The cost shows up in two ways. If only the row is wrong, the test fails, but the failure looks like a fault in app::snapshotPlan and someone starts looking in the wrong place. If a row is written from the same misunderstanding as a change to the plan, both agree and the mistake passes. In that second case the only defence is a reader who notices it, and "false, true, false" gives that reader very little to notice.

A concrete case is the "Install" row, which sets OSKEL_AUTOINSTALL to "yes" and today expects false, false, true, 60000. Written as false, true, false, 60000 it compiles just as well, although it now claims that an update is started. With named steps the row reads { Step::autoInstall }, 60000, and claiming an update would mean writing the word autoUpdate next to a variable called OSKEL_AUTOINSTALL.

The cause is that three fields of one type sit next to each other and nothing in a row labels them. I therefore want a small scoped enum with one enumerator per step, named exactly like the bool members of app::SnapshotPlan, and a single std::set of those in each row. Using the same names means there is no second vocabulary to learn and no mapping to remember.

The type matters as much as the names. A scoped enumerator does not convert to int, and a set of steps does not accept a number, a string pair or a bool. The four fields of a row then all have different types, so exchanging two of them does not compile. The comment can state that as a fact, where today it is a request to be careful.

I consider designated initialisers, which would label the three bools directly. They are a C++20 feature, though, and nothing here tells me that the tests are built with that standard. They would also make every row spell out or silently omit fields, and the rows are long already. A list of plain strings would read almost as well as the enum, but a misspelt step would only surface at run time. The enum settles that during compilation and needs just the <set> header.

The check must not become weaker on the way. A list of expected steps invites a test body that only confirms the listed ones, which would let an unwanted step through. So I keep the three separate comparisons, and each one compares a member of the plan with whether the row lists that step. A step that is not listed compares as false, exactly as the literal false does now.

Keeping three comparisons also keeps failures readable. I could build a set from the plan and compare the two sets in one go, but googletest has no printer for this enum and would show its raw bytes. Comparing plan.autoInstall with c.expects (Step::autoInstall) prints two bools together with an expression that names the step.

The row "InstallKeepsTheLongWaitEvenWithDryRun" shows that the expectation is carried over intact. It sets install, update and dry run, and today it holds false, true, true and 60000. It will hold { Step::autoUpdate, Step::autoInstall } and 60000. The body then compares menuRun with false, autoUpdate with true, autoInstall with true and the wait with 60000, which are the same four comparisons as before. The order inside the braces does not matter, because it is a set.

Menu rows need the same care. Their wait is a filler of 0 that the body deliberately skips, so the condition around the wait has to ask the row whether it expects Step::menuRun. I leave the filler alone, since making the wait optional is a separate question, and I only reword its comment so that it speaks of listed steps. The "Nothing" row becomes a pair of empty braces, one for the variables and one for the steps, followed by 4500.

While the rows are open, the combinations of install, update and dry run deserve a second look. The table has install alone, update alone, update with a dry run, and all three together. It does not have install and update without a dry run, nor an install with a dry run and no update. The last one is interesting, because the three-variable row alone would not catch a plan that lets the dry run shorten an install whenever no update is asked for.

What these rows should expect follows from what is already stated. The comment above the table says that 60000 applies once an install or a real update is asked for, and the header of snapshot mode describes the long wait as the one for an install or a real update run. So both new rows expect 60000, one with both steps and one with only the install. The comment's sentence about the dry run covers only an update, alone or with an install beside it, so I widen it to say that the dry run changes nothing for an install, with or without an update.

The shortened long wait has a similar gap. It is checked for an install alone with "15000" and for an update alone with "1", but not for the two together. I want two rows with both steps and "15000", one without the dry run and one with it, and both expect 15000. The second is the sharper one: it would fail if the dry run brought the wait back to 4500, and also if the custom length were ignored and 60000 came out.

The new row names need to be unique within the table and made of letters, digits and underscores, because they become the last part of the test names, and the ones I have in mind meet that. The names of the existing rows stay as they are, so any filter that selects them still works. The program itself is not touched, and every expectation follows from behaviour that the header or the present rows already describe.

@@ -8,25 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/SnapshotMode.h"
 #include "support/TestSupport.h"
 
 namespace
 {
+// The scripted steps a plan can choose, named like the members of app::SnapshotPlan, so that a row
+// says in words what it expects.
+enum class Step
+{
+    menuRun,
+    autoUpdate,
+    autoInstall
+};
+
 // One row of the table: the variables that are set and the plan expected from them. Rows are
-// filled by position, and with three bools side by side a swapped pair still compiles, so keep the
-// order of the fields in step with the rows.
+// filled by position, but no two fields share a type, so a row with two of them swapped does not
+// compile.
 struct PlanCase
 {
     // Becomes the last part of the test's name, so googletest needs it unique within the table and
     // made of letters, digits and underscores.
     const char* name;
     std::map<juce::String, juce::String> env;
-    bool menuRun, autoUpdate, autoInstall;
-    // Expected wait before the picture. Rows with menuRun set hold 0 here as a filler, because the
-    // test body does not compare it for them.
+    // The steps the plan has to choose, in any order. A step that is not listed has to stay off.
+    std::set<Step> steps;
+    // Expected wait before the picture. Rows that list Step::menuRun hold 0 here as a filler,
+    // because the test body does not compare it for them.
     int delayMs;
+
+    // Whether the row lists the step, to compare with the plan's member of the same name.
+    bool expects (Step step) const
+    {
+        return steps.count (step) > 0;
+    }
 };
 
 class SnapshotEnvironment : public ::testing::TestWithParam<PlanCase>
@@ -46,60 +63,65 @@
             auto it = c.env.find (name);
             return it == c.env.end() ? juce::String() : it->second;
         });
-    EXPECT_EQ (plan.menuRun, c.menuRun);
-    EXPECT_EQ (plan.autoUpdate, c.autoUpdate);
-    EXPECT_EQ (plan.autoInstall, c.autoInstall);
-    if (! c.menuRun)
+    EXPECT_EQ (plan.menuRun, c.expects (Step::menuRun));
+    EXPECT_EQ (plan.autoUpdate, c.expects (Step::autoUpdate));
+    EXPECT_EQ (plan.autoInstall, c.expects (Step::autoInstall));
+    if (! c.expects (Step::menuRun))
     {
         EXPECT_EQ (plan.pictureDelayMs, c.delayMs);
     }
 }
 
 // Two waits appear: 4500 ms by default, and 60000 ms once an install or a real update is asked
-// for. A dry run brings an update alone back to 4500, but not an update together with an install.
+// for. A dry run brings an update alone back to 4500, but changes nothing for an install, with or
+// without an update beside it.
 // The long wait's variable only counts when the long wait applies: "15000" with an install gives
 // 15000, while "1000" with nothing else set still gives 4500. Asking for 60001 ends at 60000, and
 // so does a text that is not a plain positive number, such as "15s" or "-5".
 INSTANTIATE_TEST_SUITE_P (
     SnapshotMode, SnapshotEnvironment,
     ::testing::Values (
-        PlanCase { "Nothing", {}, false, false, false, 4500 },
-        PlanCase { "Menu", { { "OSKEL_AUTOMENU", "1" } }, true, false, false, 0 },
+        PlanCase { "Nothing", {}, {}, 4500 },
+        PlanCase { "Menu", { { "OSKEL_AUTOMENU", "1" } }, { Step::menuRun }, 0 },
         PlanCase { "MenuWinsOverInstallAndUpdate",
                    { { "OSKEL_AUTOMENU", "1" }, { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_AUTOUPDATE", "1" } },
-                   true,
-                   false,
-                   false,
+                   { Step::menuRun },
                    0 },
-        PlanCase { "EmptyMenuCountsAsUnset", { { "OSKEL_AUTOMENU", "" }, { "OSKEL_AUTOINSTALL", "1" } }, false, false, true, 60000 },
-        PlanCase { "Install", { { "OSKEL_AUTOINSTALL", "yes" } }, false, false, true, 60000 },
-        PlanCase { "Update", { { "OSKEL_AUTOUPDATE", "1" } }, false, true, false, 60000 },
-        PlanCase { "UpdateDryRun", { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_UPDATE_DRYRUN", "1" } }, false, true, false, 4500 },
-        PlanCase { "UpdateEmptyDryRun", { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_UPDATE_DRYRUN", "" } }, false, true, false, 60000 },
-        PlanCase { "DryRunAloneChangesNothing", { { "OSKEL_UPDATE_DRYRUN", "1" } }, false, false, false, 4500 },
+        PlanCase { "EmptyMenuCountsAsUnset", { { "OSKEL_AUTOMENU", "" }, { "OSKEL_AUTOINSTALL", "1" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "Install", { { "OSKEL_AUTOINSTALL", "yes" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "Update", { { "OSKEL_AUTOUPDATE", "1" } }, { Step::autoUpdate }, 60000 },
+        PlanCase { "UpdateDryRun", { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_UPDATE_DRYRUN", "1" } }, { Step::autoUpdate }, 4500 },
+        PlanCase { "UpdateEmptyDryRun", { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_UPDATE_DRYRUN", "" } }, { Step::autoUpdate }, 60000 },
+        PlanCase { "DryRunAloneChangesNothing", { { "OSKEL_UPDATE_DRYRUN", "1" } }, {}, 4500 },
+        PlanCase { "UpdateAndInstall", { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_AUTOINSTALL", "1" } }, { Step::autoUpdate, Step::autoInstall }, 60000 },
+        PlanCase { "InstallAloneIgnoresTheDryRun", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_UPDATE_DRYRUN", "1" } }, { Step::autoInstall }, 60000 },
         PlanCase { "InstallKeepsTheLongWaitEvenWithDryRun",
                    { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_UPDATE_DRYRUN", "1" } },
-                   false,
-                   true,
-                   true,
+                   { Step::autoUpdate, Step::autoInstall },
                    60000 },
         // The long wait's length from its own variable, whole milliseconds up to the minute.
-        PlanCase { "InstallWithAShorterLongWait", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "15000" } }, false, false, true, 15000 },
-        PlanCase { "UpdateWithAShorterLongWait", { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "1" } }, false, true, false, 1 },
-        PlanCase { "LongWaitLeavesTheShortOne", { { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "1000" } }, false, false, false, 4500 },
+        PlanCase { "InstallWithAShorterLongWait", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "15000" } }, { Step::autoInstall }, 15000 },
+        PlanCase { "UpdateWithAShorterLongWait", { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "1" } }, { Step::autoUpdate }, 1 },
+        PlanCase { "UpdateAndInstallWithAShorterLongWait",
+                   { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "15000" } },
+                   { Step::autoUpdate, Step::autoInstall },
+                   15000 },
+        PlanCase { "DryRunAndInstallWithAShorterLongWait",
+                   { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_UPDATE_DRYRUN", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "15000" } },
+                   { Step::autoUpdate, Step::autoInstall },
+                   15000 },
+        PlanCase { "LongWaitLeavesTheShortOne", { { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "1000" } }, {}, 4500 },
         PlanCase { "LongWaitLeavesTheDryRunsShortOne",
                    { { "OSKEL_AUTOUPDATE", "1" }, { "OSKEL_UPDATE_DRYRUN", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "1000" } },
-                   false,
-                   true,
-                   false,
+                   { Step::autoUpdate },
                    4500 },
-        PlanCase { "LongWaitOfAMinuteExactly", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "60000" } }, false, false, true, 60000 },
-        PlanCase { "LongWaitNeverLonger", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "60001" } }, false, false, true, 60000 },
-        PlanCase { "LongWaitOfZeroIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "0" } }, false, false, true, 60000 },
-        PlanCase { "LongWaitNegativeIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "-5" } }, false, false, true, 60000 },
-        PlanCase { "LongWaitWithBlanksIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", " 15000" } }, false, false, true, 60000 },
-        PlanCase { "LongWaitWithAUnitIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "15s" } }, false, false, true, 60000 },
-        PlanCase { "LongWaitOverflowIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "99999999999" } }, false, false, true, 60000 }),
+        PlanCase { "LongWaitOfAMinuteExactly", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "60000" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "LongWaitNeverLonger", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "60001" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "LongWaitOfZeroIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "0" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "LongWaitNegativeIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "-5" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "LongWaitWithBlanksIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", " 15000" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "LongWaitWithAUnitIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "15s" } }, { Step::autoInstall }, 60000 },
+        PlanCase { "LongWaitOverflowIsUnset", { { "OSKEL_AUTOINSTALL", "1" }, { "OSKEL_SNAPSHOT_LONG_WAIT_MS", "99999999999" } }, { Step::autoInstall }, 60000 }),
     [] (const auto& testInfo)
     { return std::string (testInfo.param.name); });
 
